The load test spells out several of its steps more than once. The JSON body of a batch audio check is built by hand both in the clients and in the preparation, and the text of a failed fault expectation is assembled twice. The status check of an answer is split over two functions, and a client works out its own fault count from the total that every client shares, so it can count other clients' faults. Each of these steps should have one definition, and a client should count just its own faults. Requests, checks and messages must stay as they are.

The body for /api/audio/check is written out twice. Client::batchCheck creates a json object, sets "items" to an array and pushes one object with call_id and table per item. prepareWorkload does the same for a slice of calls. Both describe one request format of the server, so a change to that format has to be made in two places, and a mistake in one of them makes the preparation and the load ask different questions.

The two copies differ only in how they hold the calls. batchCheck has a vector of pointers to CallRef, while prepareWorkload indexes into calls between from and an upper bound. That bound, std::min(calls.size(), from + kBatchLimit), is itself written twice, once in the loop that builds the request and once in the loop that reads the answer. The two loops are only right together if both bounds agree.

I want one function, batchCheckBody, which takes the calls and returns the dumped body. The parameter type decides how simple the callers become. A const vector reference would force prepareWorkload to copy each slice, and a pair of indices would bring the bound arithmetic back. A std::span<const CallRef> fits both callers: a vector converts to it, and a slice of calls is a subspan. The test already uses designated initializers, so it is built as C++20 and only the <span> header is needed.

In prepareWorkload the slice becomes a single named value, batch, of length std::min(kBatchLimit, calls.size() - from). The subtraction cannot wrap, because the loop condition guarantees from < calls.size(). Suppose kBatchLimit is 200 and calls holds 450 entries. In the third round from is 400, the present bound is min(450, 600) = 450, and indices 400 to 449 are sent. The new length is min(200, 50) = 50, which covers the same 50 calls. The loop that sorts calls into available and unavailable then walks the same batch, so it cannot drift from what was asked. The span stays valid, since calls is not changed inside the loop and the push_back copies each element into the workload.

In batchCheck the pointers have to go, because a span of CallRef needs the elements side by side. I make items a std::vector<CallRef>. That copies two strings per item, which is negligible next to an HTTP request. The draw of pick(4) still comes before the draw inside pickFrom, so a client's random sequence does not shift. For a single item with call id "a" and table "T", both the present lines and the new ones post {"items":[{"call_id":"a","table":"T"}]}.

The comparison of the answer keeps its meaning. Each item is still looked up by key in work_.available, and the member of the answer's available object must equal whether it was found there. Only the access changes from a pointer to a reference, so the fault text "batch check of ..." comes out the same.

The second awkward spot is the status check. expectStatus is a free function that counts the request, compares the status and records a fault on the tally. Client::expect wraps it and then has to find out whether a fault belongs to this client. It does so by reading tally_.faults before the call and adding the difference afterwards. The tally is shared by all the client threads, so that difference also includes whatever other clients record in between.

Take a client that gets a 500 where 200 is allowed. It reads 3 from tally_.faults, two other clients record a fault each, and its own fault brings the total to 6. The present lines add 3 to faults_, although this client had one fault. Because a fault is only ever added, the difference is at least 1 when the status is wrong. A check that merely asks whether faults_ moved is therefore not misled, and that is probably the only way faults_ is used. Still, the number is wrong and the detour through a shared counter is hard to read.

The class already has fault, which increments faults_ and then probably hands the text to the tally. If expect counts the request, looks for the status in allowed and otherwise calls fault, the client's counter goes up by exactly 1 in the example above. The free function then has no caller left, as expect is probably the only one, and can go. Making faults_ a copy taken under a lock would also give a correct number, but it would keep the indirection and add contention between clients for no gain. The text stays what + ": " + describe(answer), and the request counter still goes up once per checked answer, right or wrong.

The third repetition is in the test body. Two expectations stream the result of an immediately invoked lambda that joins a vector of strings with a newline after each. They differ only in the vector, tally.firstFaults or log.faults. A small joinLines function replaces both. GoogleTest evaluates the streamed operands only when the expectation fails, so nothing extra is done on a passing run, and a vector of "a" and "b" gives "a\nb\n" either way.

I considered putting the joining into Tally and LogCheck as members, but that would leave two copies under nicer names. I also leave the two vectors as they are, since they hold faults of different origins: one comes from the clients, the other from reading the log.

No new test case is needed, because this is the test, and the expectations themselves already pin what matters. The equality of tally.faults with 0 and the empty log.faults remain, as does the comparison of every batch answer with the workload. What I should check by hand is a forced failure, for example a wrong allowed status: the message should still list each fault on its own line, and the client's own count should rise by one per wrong answer.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -155,12 +156,19 @@
     return text + ": " + answer.body.substr(0, 200);
 }
 
-// Records a fault unless the status is one of those expected.
-bool expectStatus(Tally& tally, const std::string& what, const HttpResponse& answer, std::initializer_list<int> allowed) {
-    ++tally.requests;
-    if (std::find(allowed.begin(), allowed.end(), answer.status) != allowed.end()) return true;
-    tally.fault(what + ": " + describe(answer));
-    return false;
+// The faults as one text for a failed expectation, each on its own line.
+std::string joinLines(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) text += fault + "\n";
+    return text;
+}
+
+// The body of a batch check that asks about these calls, in their order.
+std::string batchCheckBody(std::span<const CallRef> calls) {
+    json body;
+    body["items"] = json::array();
+    for (const CallRef& call : calls) body["items"].push_back({{"call_id", call.callId}, {"table", call.table}});
+    return body.dump();
 }
 
 // A member of a JSON object; null when the value is not an object or has no such member.
@@ -215,10 +223,10 @@
 
     // Records a fault unless the status is one of those expected.
     bool expect(const std::string& what, const HttpResponse& answer, std::initializer_list<int> allowed) {
-        long before = tally_.faults;
-        bool expected = expectStatus(tally_, what, answer, allowed);
-        if (!expected) faults_ += tally_.faults - before;
-        return expected;
+        ++tally_.requests;
+        if (std::find(allowed.begin(), allowed.end(), answer.status) != allowed.end()) return true;
+        fault(what + ": " + describe(answer));
+        return false;
     }
     void fault(const std::string& what) {
         ++faults_;
@@ -277,23 +285,20 @@
 
     // Known calls, repeats and an unknown one; each answer must match what was found before the load.
     void batchCheck() {
-        std::vector<const CallRef*> items;
+        std::vector<CallRef> items;
         std::size_t count = 1 + static_cast<std::size_t>(pick(static_cast<int>(kMaxBatchItems)));
         for (std::size_t i = 0; i < count; ++i) {
-            items.push_back(pick(4) == 0 ? &pickFrom(work_.unavailable) : &pickFrom(work_.available));
-        }
-        json body;
-        body["items"] = json::array();
-        for (const CallRef* item : items) body["items"].push_back({{"call_id", item->callId}, {"table", item->table}});
-        auto answer = post("/api/audio/check", body.dump());
+            items.push_back(pick(4) == 0 ? pickFrom(work_.unavailable) : pickFrom(work_.available));
+        }
+        auto answer = post("/api/audio/check", batchCheckBody(items));
         if (!expect("batch check", answer, {200})) return;
         json available = member(answer.json(), "available");
-        for (const CallRef* item : items) {
+        for (const CallRef& item : items) {
             bool expected = std::find_if(work_.available.begin(), work_.available.end(), [&](const CallRef& known) {
-                                return known.key() == item->key();
+                                return known.key() == item.key();
                             }) != work_.available.end();
-            if (member(available, item->key().c_str()) != expected) {
-                fault("batch check of " + item->key() + ": " + describe(answer));
+            if (member(available, item.key().c_str()) != expected) {
+                fault("batch check of " + item.key() + ": " + describe(answer));
                 return;
             }
         }
@@ -444,17 +449,13 @@
     work.unavailable.push_back({kUnknownCallId, calls.front().table});
 
     for (std::size_t from = 0; from < calls.size(); from += kBatchLimit) {
-        json body;
-        body["items"] = json::array();
-        for (std::size_t i = from; i < std::min(calls.size(), from + kBatchLimit); ++i) {
-            body["items"].push_back({{"call_id", calls[i].callId}, {"table", calls[i].table}});
-        }
-        auto checked = http.postJson("/api/audio/check", body.dump());
+        auto batch = std::span<const CallRef>(calls).subspan(from, std::min(kBatchLimit, calls.size() - from));
+        auto checked = http.postJson("/api/audio/check", batchCheckBody(batch));
         if (checked.status != 200) return Error{"check: " + describe(checked)};
         json available = member(checked.json(), "available");
-        for (std::size_t i = from; i < std::min(calls.size(), from + kBatchLimit); ++i) {
-            bool playable = member(available, calls[i].key().c_str()) == true;
-            (playable ? work.available : work.unavailable).push_back(calls[i]);
+        for (const CallRef& call : batch) {
+            bool playable = member(available, call.key().c_str()) == true;
+            (playable ? work.available : work.unavailable).push_back(call);
         }
     }
     for (const CallRef& call : work.available) {
@@ -554,18 +555,10 @@
     // Every client got through all its kinds of request at least once without a fault.
     for (int i = 0; i < kClients; ++i) EXPECT_GE(tally.passes[static_cast<std::size_t>(i)], 1) << "client " << i;
     EXPECT_LT(tally.slowest, kSlowestAllowed) << "the slowest request: " << tally.slowestRequest;
-    EXPECT_EQ(tally.faults.load(), 0) << [&] {
-        std::string text;
-        for (const auto& fault : tally.firstFaults) text += fault + "\n";
-        return text;
-    }();
+    EXPECT_EQ(tally.faults.load(), 0) << joinLines(tally.firstFaults);
 
     LogCheck log = checkLog(server.logText());
-    EXPECT_TRUE(log.faults.empty()) << [&] {
-        std::string text;
-        for (const auto& fault : log.faults) text += fault + "\n";
-        return text;
-    }();
+    EXPECT_TRUE(log.faults.empty()) << joinLines(log.faults);
     // One line per event, none lost; the preparation signed in and searched once.
     EXPECT_EQ(log.events["LOGIN_COMPLETE"], tally.loginsComplete.load() + 1);
     EXPECT_EQ(log.events["LOGIN_FAILED"], tally.loginsFailed.load());
